A button set up with SetButtonImage shows its pressed image from touch-down until the finger lifts, even if the finger has slid off in the meantime. If the touch is cancelled instead of ending, the pressed image stays in the normal state until a later touch is released or the images are set again. The pressed look should follow the finger. It should go when the finger slides off or the touch is cancelled, and come back when the finger slides on again, unless the button has been disabled by then. Ordinary presses and releases should look as they do today.

SetButtonImage puts the normal image in ControlState::Normal and the pressed image in ControlState::Highlighted. On its first call it also registers two actions. The TouchDown action calls onTouchDown(), which writes the pressed image into the Normal state. The action for TouchUpInside and TouchUpOutside calls onTouchUp(), which writes the normal image back. Because the press overwrites the Normal state, something must undo that after every way a press can finish, and today only the two release events do so.

Control also declares TouchDragExit, TouchDragEnter and TouchCancel, and no action registered here listens to any of them. When the finger slides off, the highlighted flag probably drops, so the button falls back to its Normal background. That background is still the pressed image at that moment, so the user gets no sign that lifting the finger now would not count as a tap inside the button.

The cancelled touch is worse, because no release event should follow it. Take a button set up with "btn_n.png" and "btn_p.png". After TouchDown, backgroundImage(ControlState::Normal) is the "btn_p.png" image. After TouchCancel it is still "btn_p.png" under the present lines, and it stays so until a later touch is released or SetButtonImage is called again. With the new lines, TouchCancel calls onTouchUp() and the Normal state holds "btn_n.png" again.

A slide shows the other half of the behaviour. The sequence TouchDown, TouchDragExit, TouchDragEnter, TouchUpInside today gives pressed, pressed, pressed, normal in the Normal state. With the new lines it gives pressed, normal, pressed, normal. A plain TouchDown followed by TouchUpInside gives pressed and then normal both before and after, so an ordinary tap looks the same.

One alternative is to stop writing the pressed image into the Normal state and rely on the Highlighted image alone. The comment at the top of the file rules that out: the pressed look is put in both states on purpose, so that it holds however the button is redrawn. Keeping that design and handling the remaining events is the smaller step. onTouchDown() and onTouchUp() already do exactly what is needed, and they read the stored names on each call, so new names still need no new actions.

Sliding back needs one check of its own. A screen may disable the button while the finger is away, and the control may still send TouchDragEnter for the touch in progress; I have not confirmed whether it does. Per-state images fall back to Normal when a state has none, so a disabled button without its own image would then take on the pressed look. The TouchDragEnter action therefore calls onTouchDown() only if isEnabled() is true. The events that restore the normal image need no such check, because restoring it is right whether or not the button is enabled.

Some sequences now restore the image twice. A finger that slides off and then lifts sends TouchDragExit and then TouchUpOutside, and both call onTouchUp(). The second call sets the same image again, which is harmless. I keep TouchUpOutside in the mask and do not count on an exit event always coming first, since a quick lift might arrive without one. A short comment above the two handlers says that repeated calls are fine.

With three actions and a mask of four events, the registration is easier to read in a small file-local function, followFinger(), than inside SetButtonImage. The m_touchHandlers check still surrounds the call, so the actions are registered once however often the images change. The owner passed to addTarget is still the button itself, so removeTarget() with the button as owner drops the new actions along with the old ones. The lambdas capture a reference to the button, and the button stores those lambdas, so they are as safe as the present ones that capture this.

Callers can notice two things. The Normal background now changes during a slide and after a cancel, and hasActions() answers true for TouchDragExit, TouchDragEnter and TouchCancel once SetButtonImage has run. The public signatures stay as they are, so the header needs no change. The comment at the top of the file speaks of the look holding "while the finger is down", and the one above background() speaks of lookups "on every press and release". Both become inaccurate, so I reword them.

A test should send the events with sendActions() and check backgroundImage(ControlState::Normal) after each one: pressed then cancelled, pressed then slid off, and slid off then back on. It should also disable the button between TouchDragExit and TouchDragEnter and expect the normal image to stay. Calling SetButtonImage a second time with other names and repeating the slide would confirm that the actions use the new names.

@@ -1,6 +1,8 @@
 // The pressed look is put into the normal state by the touch handlers as
 // well as into the highlighted state, so it holds however the button is
-// redrawn while the finger is down.
+// redrawn while the finger is on it. The handlers take it out again when the
+// finger slides off or lifts or the touch is cancelled, and put it back when
+// the finger slides on again.
 #include "Classes/widgets/ButtonEx.h"
 
 #include "platform/foundation/Log.h"
@@ -15,13 +17,38 @@
 
 // Draws buttons whose background follows the touch, and adjusts the touch area or width of others.
 // SetButtonImage stores two image names, and the touch handlers look them up through background()
-// on every press and release, so new names need no new handlers. The stretch caps are read at each
-// such call, so SetArc and setEnableArc have to come before SetButtonImage for the first drawing
-// to use them.
+// each time the finger comes onto the button or leaves it, so new names need no new handlers. The
+// stretch caps are read at each such call, so SetArc and setEnableArc have to come before
+// SetButtonImage for the first drawing to use them.
 Image ButtonEx::background(const std::string& name) const
 {
     Image image = Image::named(name);
     return m_enableArc ? image.stretchable(m_arcWidth, m_arcHeight) : image;
+}
+
+namespace {
+
+// Every way a finger stops pressing the button. Each has to restore the normal image, since the
+// press replaced it: lifting inside or outside, sliding off, and a cancelled touch, which brings
+// no release afterwards.
+constexpr unsigned kFingerGone = ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside
+    | ControlEvent::TouchDragExit | ControlEvent::TouchCancel;
+
+// Makes the background of the button show whether the finger is on it. The button itself stores
+// the actions, so the reference they capture does not outlive it.
+void followFinger(ButtonEx& button)
+{
+    button.addTarget(&button, ControlEvent::TouchDown, [&button](Control&) { button.onTouchDown(); });
+    // A finger that slides back on presses the button again, unless the button was disabled in the
+    // meantime: the disabled state falls back to the normal image when it has none of its own, so
+    // it would show the pressed look.
+    button.addTarget(&button, ControlEvent::TouchDragEnter, [&button](Control&) {
+        if (button.isEnabled())
+            button.onTouchDown();
+    });
+    button.addTarget(&button, kFingerGone, [&button](Control&) { button.onTouchUp(); });
+}
+
 }
 
 void ButtonEx::SetButtonImage(const std::string& normal, const std::string& pressed)
@@ -34,13 +61,13 @@
     // run once more per touch.
     if (!m_touchHandlers) {
         m_touchHandlers = true;
-        addTarget(this, ControlEvent::TouchDown, [this](Control&) { onTouchDown(); });
-        // Lifting the finger outside the button also has to restore the normal image, since the
-        // press replaced it.
-        addTarget(this, ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside, [this](Control&) { onTouchUp(); });
+        followFinger(*this);
     }
 }
 
+// Both may run several times in one touch, as the finger slides off and on. A finger that slides
+// off and then lifts brings two calls of onTouchUp() in a row; the second sets the same image
+// again.
 void ButtonEx::onTouchDown() { setBackgroundImage(background(m_imagePressed), ControlState::Normal); }
 
 void ButtonEx::onTouchUp() { setBackgroundImage(background(m_imageNormal), ControlState::Normal); }
